The big-directory benchmark times ListFiles as a single figure, from the call up to the envelope's JSON text. When that figure is slow, nobody can tell whether the listing itself or the work on the envelope is to blame. Show how the time divides between the two on standard error, for each successful listing and as medians at the end of a successful run. The results table must keep its present row and its present meaning.

At present `timedListing` takes one start time, nests `app.call` inside `PageProtocol::envelope`, and reads the clock once the text exists. The two stages are therefore measured as one, and both the progress line and the returned `double` carry only their sum. Suppose the operation takes 1800 ms and the envelope 400 ms. The line says "ListFiles 2200 ms", and it says the same if the operation takes 400 ms and the envelope 1800 ms. Those two cases call for work in quite different parts of the program. With the split, the first case reads "ListFiles 2200 ms (operation 1800 ms, envelope 400 ms)" and the second has the two stage figures swapped.

The obvious way is to keep the answer in a named local variable, read the clock, and then build the text from it. I avoid that because it would quietly change the existing figure. Today the answer is a temporary that is destroyed at the end of the statement that creates `text`, so freeing a JSON tree of 100,000 entries falls inside the measured time. A named local would live until the function returns, and that cost would drop out of the total. A small lambda that makes the call, notes the elapsed time and returns the answer keeps it a temporary in the same statement. The total then covers the same work as before, apart from one extra clock reading, which is negligible here. The freeing lands in the envelope's share, and the comment on the new struct says so.

I store the total and the operation's time, and derive the envelope's share by subtraction. That way `ours` still receives the measured total itself, not a sum of rounded parts, and `mine` and the ratio in the printed row are computed as they are now. I do not add a second row to the table: OpenSSH's `sftp` has no matching stage to compare with, and standard output is collected as results, while everything else belongs on standard error.

The closing line gives the median of each stage over the rounds. These medians are taken independently, so the operation's and the envelope's need not add up to the median total. This is the usual behaviour of medians, and the wording calls each of them a median. A listing that fails or misses entries still returns nothing, so it contributes to none of the vectors, and a failed run returns before the closing line.

No unit test fits a timing program well. What is worth checking by running it is that each progress line's two stages add up to its total, give or take a millisecond of rounding, and that standard output still holds exactly one JSON line. A run with a delay should probably raise mainly the operation's share, since the envelope is built locally.

@@ -28,20 +28,35 @@
     return text.str();
 }
 
-// The seconds of one ListFiles through the operation table up to the text of
-// its envelope, as a host sends it; nothing when it failed or missed entries.
-std::optional<double> timedListing(veltra::App& app, const std::string& clusterID, const std::string& dir) {
+// The seconds of one ListFiles: all of them, and those of the operation alone.
+// The rest is the envelope's: writing its text and freeing the answer.
+struct Listing {
+    double total = 0;
+    double operation = 0;
+    double envelope() const { return total - operation; }
+};
+
+// Times one ListFiles through the operation table up to the text of its
+// envelope, as a host sends it; nothing when it failed or missed entries.
+std::optional<Listing> timedListing(veltra::App& app, const std::string& clusterID, const std::string& dir) {
+    Listing listing;
     const auto start = Clock::now();
-    const std::string text =
-        veltra::PageProtocol::envelope(app.call("ListFiles", nlohmann::json::array({clusterID, dir})));
-    const double seconds = secondsSince(start);
+    // The answer stays a temporary, so that freeing it counts in the total.
+    const auto timedCall = [&] {
+        auto result = app.call("ListFiles", nlohmann::json::array({clusterID, dir}));
+        listing.operation = secondsSince(start);
+        return result;
+    };
+    const std::string text = veltra::PageProtocol::envelope(timedCall());
+    listing.total = secondsSince(start);
     const auto answer = nlohmann::json::parse(text);
     if (answer["ok"] != true || answer["result"]["entries"].size() != kEntries) {
         std::fprintf(stderr, "ListFiles failed: %s\n", text.substr(0, 200).c_str());
         return std::nullopt;
     }
-    std::fprintf(stderr, "big_directory: ListFiles %.0f ms, %zu bytes of JSON\n", seconds * 1000, text.size());
-    return seconds;
+    std::fprintf(stderr, "big_directory: ListFiles %.0f ms (operation %.0f ms, envelope %.0f ms), %zu bytes of JSON\n",
+                 listing.total * 1000, listing.operation * 1000, listing.envelope() * 1000, text.size());
+    return listing;
 }
 
 }  // namespace
@@ -67,14 +82,18 @@
     const std::string sftp = "printf '%s\\n' " + veltra::quoteShellWord("ls -l " + dir) + " | " +
                              openSSH("sftp", run->through.port, benchUser().user + "@" + cluster::kHost) +
                              " >/dev/null";
-    std::vector<double> ours, openssh;
+    std::vector<double> ours, operations, envelopes, openssh;
     bool failed = false;
     for (int round = 0; round < run->rounds && !failed; ++round) {
         std::fprintf(stderr, "big_directory %s: round %d of %d\n", run->link.name.c_str(), round + 1, run->rounds);
         const auto listed = timedListing(bench.app(), bench.clusterID(), dir);
         const auto peer = timedCommand(sftp);
         failed = !listed || !peer;
-        if (listed) ours.push_back(*listed);
+        if (listed) {
+            ours.push_back(listed->total);
+            operations.push_back(listed->operation);
+            envelopes.push_back(listed->envelope());
+        }
         if (peer) openssh.push_back(*peer);
     }
     (void)conn->Run("rm -rf " + veltra::quoteShellWord(dir), std::chrono::minutes(2));
@@ -82,6 +101,8 @@
 
     const double mine = median(ours) * 1000;
     const double theirs = median(openssh) * 1000;
+    std::fprintf(stderr, "big_directory %s: median operation %.0f ms, median envelope %.0f ms\n",
+                 run->link.name.c_str(), median(operations) * 1000, median(envelopes) * 1000);
     // The goal of 3 s holds for the page's whole road (big_directory.mjs).
     printRow({"ListFiles of 100,000 entries to JSON text, " + run->link.name, figure(mine, "ms"),
               figure(theirs, "ms") + " (OpenSSH sftp ls -l, with its login)", mine / theirs, "", std::nullopt});
